Reading a large CSV input does bookkeeping for each character: every byte of a record gets its own length check and its own append, although most bytes are ordinary text that cannot change how the record is parsed. Unescaping quoted fields, quoting values and converting ASCII text from and to UTF-16 also go character by character, and short reads cause bytes already handled to be searched or moved again. Ordinary text should be handled in whole stretches, so that big files cost less time. Records, field values, written text and error messages must stay the same.

The main loop in Next takes one byte with buffer_[pos_++], compares it with the characters that matter and calls keep(c). That lambda checks relative() against MaxRecordBytes and then does a push_back. The check and the append therefore run once per byte, and string::push_back tests the capacity again. Most bytes in a spreadsheet export are letters and digits inside a field, and none of them can change the state.

The state machine already says which bytes matter. Inside a quoted field they are the quote, LF and CR. In an unquoted field that has begun, they are the delimiter, LF and CR, because a quote there is an ordinary character. In both cases there are exactly three bytes to look for, and everything before the first of them can be copied in one append. This is why I want a small type that holds three stop bytes and returns the length of the text in front of them.

I considered std::string_view::find_first_of and three separate find calls. The first typically tests each byte against the set, so it removes the appends but not the comparisons per byte. The second may search far past a short field for a character that is rare in the file, and would do so again for the next field. StopBytes instead loads eight bytes, compares them with each stop byte repeated eight times, and goes on when none matches. When one does match, a plain byte loop finds its position, so the result does not depend on the byte order of the machine.

The zero-byte test in HasZeroByte deserves care. The subtraction can carry a borrow into a higher byte and mark it wrongly, but only when a lower byte really is zero. As a yes-or-no answer for the whole word it is exact, and that is the only way I use it. The repeated pattern is built from an unsigned char, so a delimiter above 0x7F works as well.

Take a record made of id, a comma, forty letters and a line feed, all in the buffer. The present loop calls keep 43 times, with 43 length checks and 43 push_back calls. With runs, keep is called three times: for the two bytes of id, for the comma, and for the forty letters. The field spans are 0-2 and 3-43 either way, because relative() has the same value whenever endField runs. A record of one-letter fields gains little, since each run is then a single byte.

The length limit has to hold at the same point. Today a byte is refused when relative() has reached MaxRecordBytes. The new keep refuses a run when it is longer than MaxRecordBytes minus relative(), which is the same condition for a run of one. The subtraction cannot wrap, because no earlier call lets the record pass the limit. A record of exactly 1048576 bytes is still accepted and one more byte still throws, with the same text and line. What can differ is the state after an exception: the refused run is not copied in part, and pos_ stays in front of the bytes that were refused. The comment above Next already says that raw may hold parts of an unfinished record then, so I accept that.

Order matters in the loop. A line end is tested before the delimiter, the delimiter before the QuoteInQuoted state, and the opening quote last. I keep that sequence, so a delimiter directly after a closing quote still ends the field. Because c is now read without advancing, the line-end branch has to step over it before peekIs looks for the LF of a CRLF. The other branches advance through keep. The unquoted run always holds at least one byte, because c has been found not to be a stop byte by then, so the loop cannot stall.

Buffer ends need no special state. If a run reaches end_, the loop comes round, calls Fill, and continues in the same state with the next run. In the quoted state I must check for this before reading the stop byte, since there may be none yet. A CR in a quoted field still asks peekIs whether an LF follows, and line_ rises once for the pair as it does now.

RecordBlock::Field and AppendField have the same pattern on a smaller scale. The batch worker calls both, for the input cells and for the result it adds, so they belong to this work. For the cell "say ""hi""" the text between the outer quotes has ten bytes, and the present loop pushes eight of them singly. The new loop appends say " and then hi", skipping the second quote of each pair, and gives the same say "hi". If the text ends with a pair, from equals its size, and the guard avoids an empty last append; an odd quote at the end would put from one past the size, where substr would throw.

In AppendField the test for quoting builds a temporary string on each call and searches for any of four characters. I split it into a find for the quote, whose result also starts the copying loop, and a run length for the delimiter and the two line-end characters. The value a"b still comes out as "a""b", and a value without any of the four, including the empty one, still goes out bare.

For UTF-16, ASCII text has a recognisable form: four units in eight bytes with every high byte zero and every low byte below 0x80. DecodeUtf16 can test that with one mask and copy the four low bytes, leaving everything else to the present code, including surrogates that wait for a partner. The mask is loaded from bytes in the text's own order, so it also works on any machine. Four units give four bytes, well under the three bytes per unit that the present code allows for. EncodeUtf16 does the reverse: it extends the output by two zero bytes per ASCII character and fills in the low one. After that the lead byte is never ASCII, so the one-byte case in the length expression can go.

Two further costs come from short reads, as a pipe gives them. DecodeUtf16 ends with encoded_.erase(0, k), which moves everything behind k to the front, although only the up to three undecoded bytes matter. The string is sized for a whole read, so most of what moves is unused space. Moving just encodedEnd_ - k bytes is enough, because encodedEnd_ and not the string's size marks what is valid. PrepareStart searches the whole head for a line feed after each Fill, so a long first line arriving in small pieces is searched from the beginning each time. Remembering how far the search has come fixes this without changing when the loop stops.

StopBytes and its helpers can live in the unnamed namespace, and the delimiter's instance can be built on each call to Next because it is only three multiplications. That avoids a new member in Reader, and no caller has to change. The batch code goes on calling Next, Field, AppendField and EncodeUtf16 as it does today.

Tests should concentrate on the joints. For quoted and unquoted fields, the stop byte should stand at each offset from 0 to 17, so that it falls before, on and after a word boundary, and the same inputs should arrive in one read and one byte at a time. A CRLF split between reads, a field with bytes above 0x7F and a record at exactly the limit and one byte over it are also needed. For UTF-16, both byte orders should be checked with ASCII stretches of varying length around an accented letter, a surrogate pair and a lone surrogate, and encoding the decoded text should give back the same units.

@@ -34,6 +34,65 @@
 constexpr std::size_t Utf16SampleBytes = 4096;
 constexpr std::size_t Utf16SampleLeast = 4;
 
+// Eight bytes of text are looked at together as one word. The tests below only ask whether some
+// byte of the word matches, never which one, so the machine's byte order does not matter.
+constexpr std::size_t WordBytes = sizeof(std::uint64_t);
+constexpr std::uint64_t LowBits = 0x0101010101010101;
+constexpr std::uint64_t HighBits = LowBits << 7;
+
+std::uint64_t LoadWord(const char* from) {
+    std::uint64_t word;
+    std::memcpy(&word, from, WordBytes);
+    return word;
+}
+
+constexpr std::uint64_t RepeatByte(char c) {
+    return LowBits * static_cast<unsigned char>(c);
+}
+
+// The subtraction can mark a wrong byte only above one that really is zero, so the answer for the
+// whole word is exact.
+constexpr bool HasZeroByte(std::uint64_t word) {
+    return ((word - LowBits) & ~word & HighBits) != 0;
+}
+
+// Three bytes that end a stretch of ordinary text.
+class StopBytes {
+public:
+    constexpr StopBytes(char a, char b, char c)
+        : stops_{a, b, c}, patterns_{RepeatByte(a), RepeatByte(b), RepeatByte(c)} {}
+
+    // The number of bytes before the first stop byte; the whole size when there is none.
+    std::size_t RunLength(std::string_view text) const {
+        std::size_t k = 0;
+        for (; text.size() - k >= WordBytes; k += WordBytes) {
+            const std::uint64_t word = LoadWord(text.data() + k);
+            if (HasZeroByte(word ^ patterns_[0]) || HasZeroByte(word ^ patterns_[1]) ||
+                HasZeroByte(word ^ patterns_[2]))
+                break;
+        }
+        while (k < text.size() && !IsStop(text[k])) ++k;
+        return k;
+    }
+
+private:
+    bool IsStop(char c) const { return c == stops_[0] || c == stops_[1] || c == stops_[2]; }
+
+    char stops_[3];
+    std::uint64_t patterns_[3];
+};
+
+// Inside a quoted field a delimiter is ordinary text.
+constexpr StopBytes QuotedStops(Quote, '\n', '\r');
+
+// The number of ASCII bytes at the front of the text.
+std::size_t AsciiLength(std::string_view text) {
+    std::size_t k = 0;
+    while (text.size() - k >= WordBytes && (LoadWord(text.data() + k) & HighBits) == 0) k += WordBytes;
+    while (k < text.size() && static_cast<unsigned char>(text[k]) < 0x80) ++k;
+    return k;
+}
+
 std::string LineText(std::uint64_t line) {
     return "line " + std::to_string(line) + ": ";
 }
@@ -74,13 +133,17 @@
     std::string_view text = std::string_view(raw).substr(r.rawBegin + span.begin, span.end - span.begin);
     if (text.size() < 2 || text.front() != Quote || text.back() != Quote) return text;
     text = text.substr(1, text.size() - 2);
-    if (text.find(Quote) == std::string_view::npos) return text;
+    std::size_t quote = text.find(Quote);
+    if (quote == std::string_view::npos) return text;
     scratch.clear();
-    for (std::size_t k = 0; k < text.size(); ++k) {
-        scratch.push_back(text[k]);
-        // Skips the second quote of a pair: say ""hi"" comes out as say "hi".
-        if (text[k] == Quote) ++k;  // a doubled quote stands for one
-    }
+    std::size_t from = 0;
+    for (; quote != std::string_view::npos; quote = text.find(Quote, from)) {
+        // Copies up to the first quote of a pair and skips the second, as a doubled quote stands
+        // for one: say ""hi"" comes out as say "hi".
+        scratch.append(text.substr(from, quote + 1 - from));
+        from = quote + 2;
+    }
+    if (from < text.size()) scratch.append(text.substr(from));
     return scratch;
 }
 
@@ -176,7 +239,16 @@
     if (buffer_.size() < end_ + encodedEnd_ / 2 * 3 + 4) buffer_.resize(end_ + encodedEnd_ / 2 * 3 + 4);
     auto put = [&](std::uint32_t c) { buffer_[end_++] = static_cast<char>(c); };
     std::size_t k = 0;
+    // The bits that are all zero in four ASCII units, laid out in the text's own byte order.
+    const std::uint64_t beyondAscii =
+        LoadWord(little ? "\x80\xFF\x80\xFF\x80\xFF\x80\xFF" : "\xFF\x80\xFF\x80\xFF\x80\xFF\x80");
+    const std::size_t lowByte = little ? 0 : 1;
     while (k + 2 <= encodedEnd_) {
+        if (k + WordBytes <= encodedEnd_ && (LoadWord(encoded_.data() + k) & beyondAscii) == 0) {
+            for (std::size_t i = 0; i < WordBytes; i += 2) buffer_[end_++] = encoded_[k + i + lowByte];
+            k += WordBytes;
+            continue;
+        }
         std::uint32_t c = unit(k);
         std::size_t used = 2;
         if (c >= 0xD800 && c < 0xDC00) {
@@ -206,8 +278,9 @@
         k += used;
     }
     // Up to three bytes can remain, half a unit or a waiting high surrogate with or without one;
-    // they move to the front for the next read.
-    encoded_.erase(0, k);
+    // they move to the front for the next read. The string itself is sized for a whole read, and
+    // what lies behind encodedEnd_ need not move.
+    std::memmove(encoded_.data(), encoded_.data() + k, encodedEnd_ - k);
     encodedEnd_ -= k;
     return end_ - before;
 }
@@ -234,7 +307,12 @@
         pos_ = end_ = 0;
         DecodeUtf16();
     }
-    while (head().size() < ReadSize && head().find('\n') == std::string_view::npos && Fill()) {
+    // Each round searches only what the last Fill added, so a long first line that arrives in
+    // small pieces is searched once.
+    std::size_t searched = 0;
+    while (head().size() < ReadSize && head().find('\n', searched) == std::string_view::npos) {
+        searched = head().size();
+        if (!Fill()) break;
     }
     if (encoding_ == Encoding::Utf8 && head().starts_with(ByteOrderMark)) {
         bom_ = true;
@@ -258,7 +336,8 @@
     return encoding_;
 }
 
-// Runs a state machine over the bytes, one at a time. The record is entered in the block only when
+// Runs a state machine over the bytes. A stretch of ordinary text is copied in one step; the bytes
+// that can change the state are taken one at a time. The record is entered in the block only when
 // it is complete; after an exception raw and fields may hold parts of one that records does not
 // list.
 bool Reader::Next(RecordBlock& block) {
@@ -272,13 +351,17 @@
     std::uint64_t quoteLine = line_;
     std::size_t fieldBegin = 0;
     auto relative = [&] { return block.raw.size() - record.rawBegin; };
-    // Checking before the byte is added keeps every offset within MaxRecordBytes, as the casts in
-    // endField need.
-    auto keep = [&](char c) {
-        if (relative() >= MaxRecordBytes)
+    const StopBytes unquotedStops(delimiter_, '\n', '\r');
+    auto unread = [&] { return std::string_view(buffer_).substr(pos_, end_ - pos_); };
+    // Moves the next `count` unread bytes into the record. Checking before they are added keeps
+    // every offset within MaxRecordBytes, as the casts in endField need; for the same reason the
+    // subtraction cannot wrap.
+    auto keep = [&](std::size_t count) {
+        if (count > MaxRecordBytes - relative())
             throw CsvError(record.line, "a record longer than " + std::to_string(MaxRecordBytes) +
                                             " bytes; no spreadsheet row is that long");
-        block.raw.push_back(c);
+        block.raw.append(unread().substr(0, count));
+        pos_ += count;
     };
     auto endField = [&] {
         block.fields.push_back({static_cast<std::uint32_t>(fieldBegin), static_cast<std::uint32_t>(relative())});
@@ -302,18 +385,24 @@
                 throw CsvError(quoteLine, "a quoted field is not closed (its quote opens on this line)");
             return endRecord({});
         }
-        const char c = buffer_[pos_++];
         if (state == State::Quoted) {
-            keep(c);
-            // Whether this closes the field or is half of a doubled quote shows with the next
+            keep(QuotedStops.RunLength(unread()));
+            // The stretch may go on in the next read.
+            if (pos_ == end_) continue;
+            const char stop = buffer_[pos_];
+            keep(1);
+            // Whether a quote closes the field or is half of a doubled quote shows with the next
             // byte. A CRLF counts as one line: its CR is passed over when an LF follows.
-            if (c == Quote)
+            if (stop == Quote)
                 state = State::QuoteInQuoted;
-            else if (c == '\n' || (c == '\r' && !peekIs('\n')))
+            else if (stop == '\n' || !peekIs('\n'))
                 ++line_;
             continue;
         }
+        // Only looked at here; each branch below moves pos_ on itself.
+        const char c = buffer_[pos_];
         if (c == '\n' || c == '\r') {
+            ++pos_;
             ++line_;
             if (c == '\r' && peekIs('\n')) {
                 ++pos_;
@@ -326,7 +415,7 @@
         // span.
         if (c == delimiter_) {
             endField();
-            keep(c);
+            keep(1);
             fieldBegin = relative();
             state = State::FieldStart;
             continue;
@@ -336,7 +425,7 @@
             if (c != Quote)
                 throw CsvError(line_, "text after the closing quote of field " +
                                           std::to_string(block.fields.size() - record.firstField + 1));
-            keep(c);
+            keep(1);
             state = State::Quoted;
             continue;
         }
@@ -344,26 +433,35 @@
         if (state == State::FieldStart && c == Quote) {
             state = State::Quoted;
             quoteLine = line_;
-        } else {
-            state = State::Unquoted;
-        }
-        keep(c);
+            keep(1);
+            continue;
+        }
+        // The byte in c is no stop byte, so the stretch holds at least that one and the loop
+        // always moves on.
+        state = State::Unquoted;
+        keep(unquotedStops.RunLength(unread()));
     }
 }
 
 // The value a"b is written as "a""b"; one without special characters, the empty one included, goes
 // out bare.
 void AppendField(std::string& out, std::string_view value, char delimiter) {
-    const bool needsQuotes = value.find_first_of(std::string{delimiter, Quote, '\n', '\r'}) != std::string_view::npos;
+    std::size_t quote = value.find(Quote);
+    const bool needsQuotes = quote != std::string_view::npos ||
+                             StopBytes(delimiter, '\n', '\r').RunLength(value) < value.size();
     if (!needsQuotes) {
         out.append(value);
         return;
     }
     out.push_back(Quote);
-    for (const char c : value) {
-        out.push_back(c);
-        if (c == Quote) out.push_back(Quote);
-    }
+    std::size_t from = 0;
+    for (; quote != std::string_view::npos; quote = value.find(Quote, from)) {
+        // The text up to and including the quote, then the quote that doubles it.
+        out.append(value.substr(from, quote + 1 - from));
+        out.push_back(Quote);
+        from = quote + 1;
+    }
+    out.append(value.substr(from));
     out.push_back(Quote);
 }
 
@@ -381,11 +479,23 @@
         out.push_back(little ? high : low);
     };
     for (std::size_t k = 0; k < utf8.size();) {
+        const std::size_t ascii = AsciiLength(utf8.substr(k));
+        if (ascii > 0) {
+            // The new bytes start as zeros, which is already right for the high byte of each unit.
+            std::size_t at = out.size() + (little ? 0 : 1);
+            out.resize(out.size() + ascii * 2);
+            for (const char plain : utf8.substr(k, ascii)) {
+                out[at] = plain;
+                at += 2;
+            }
+            k += ascii;
+            continue;
+        }
         const auto lead = static_cast<unsigned char>(utf8[k]);
-        // The lead byte alone sets the length. A surrogate stored in three bytes comes out below
-        // 10000 hexadecimal and is written as the single unit it was.
-        const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
-        std::uint32_t c = length == 1 ? lead : length == 2 ? lead & 0x1F : length == 3 ? lead & 0x0F : lead & 0x07;
+        // The lead byte, never ASCII here, alone sets the length. A surrogate stored in three
+        // bytes comes out below 10000 hexadecimal and is written as the single unit it was.
+        const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        std::uint32_t c = length == 2 ? lead & 0x1F : length == 3 ? lead & 0x0F : lead & 0x07;
         for (std::size_t i = 1; i < length && k + i < utf8.size(); ++i)
             c = c << 6 | (static_cast<unsigned char>(utf8[k + i]) & 0x3F);
         k += length;
